The spin meter tests cover collecting a reward and leaving the machine before collecting it. They never check that an earned reward is stored in the profile before it is paid, so a reward lost when the game is killed would go unnoticed. Please extend the tests to cover a reward that is stored when earned, closed once collected, and paid exactly once by the next run after a kill. Also check that an idle below thirty spins stores nothing, and that a second set of thirty spins earns and pays its own 27000.

The spin meter pays real coins, and the profile's rule is that an earned reward is stored as a due at once and paid from that due later. The tests I am extending watch only the ends of that path: the meter's `reward` field, the labels, and the wallet after a collect or after the machine is left. The stored due between those points is not asserted where the reward is earned or where it is collected.

That gap matters because a meter that kept the reward only in memory would still satisfy these checks. Take thirty spins at 30000: the bets sum to 900000 and the reward is 27000. The test that leaves the machine calls `OnSpinEnd`, runs for half a second and loads another scene, so a live meter can still pay on its way out. If the process is killed in that half second, no meter is left to pay, and only a stored due can save the 27000.

The direct way to pin this down is to follow the due itself. The meter exposes `rewardPending` and `rewardDue`, and the profile offers `DueAmount` and `DueCount`. Right after `OnSpinEnd` in the main test I keep the due's id and expect a pending reward with a stored amount of 27000. I read the amount with `value_or(0)`, so a missing due shows up as 0 against 27000 rather than as an exception.

After the tap and the second press, the same id must no longer be open and `rewardPending` must be false. The wallet check that follows already shows that two presses give 27000 and not 54000. The new checks add the reason this holds: the due is closed, so there is nothing left to pay. I use the id saved earlier because I have not confirmed what `rewardDue` holds after a collect, and a test should not depend on that.

The kill needs a real profile file, since an in-memory store ends with its run. The machine fixture already has `CrashAndRestart`, which switches the store to memory, resets the engine and starts again on the file at `profilePath_`. Switching first is what makes it act like a kill: a meter torn down during the reset can no longer write to the file. I prefer it to calling `PayDue` by hand, which would test the profile but not whether the meter stored anything.

I also use `CrashAndRestart` for the first start on the file. Calling `UseProfileFile` directly would create the persistent object while the one from `SetUp` is still alive, and how that behaves would have to be checked. Going through the reset avoids the question. The new profile then needs a wallet of 1000000 and level 40, because the values set in `SetUp` belong to the store that was left behind.

With those values the kill case is easy to follow. The wallet stands at 1000000 after the thirty spins and the idle, because nothing has been collected. After the first restart it must be 1027000 with no due left open, and after a second restart it must still be 1027000. The second restart matters because a start that paid the due without removing it would look correct once and then pay again on every launch. I assert `Saving()` before the spins, so a profile that did not open on the file fails there and not with a confusing balance later. At the end the store goes back to memory before the temporary folder is removed.

Two smaller cases belong to the same subject. The idle after a single counted spin currently checks only that `spinCount` stays 1, so I add that no reward is pending and that `DueCount()` is 0; a due stored too early would be paid later as free coins. The other case plays two full rounds. Each must earn 27000 from its own bets, hold one open due until the collect, and leave none afterwards, taking the wallet up by 27000 and then by 54000 in total. If the first round's bets were carried into the second, its reward would come out as 54000 and the test would fail.

In the two-round case I call `OnBtnCollect` directly after waiting 2.05 seconds, the same wait the main test uses before it expects the panel. The main test already covers the pointer tap, so repeating it here would only tie the case to the button's position. I leave out what happens when a second reward is earned while the first is still uncollected, because nothing I rely on here states what the meter should do then.

Three tests now need the same thirty spins followed by an idle, so a small fixture helper does that, using `FULL_NEED_COUNT` for the number of spins. The test that leaves the machine uses it too and now reads its starting balance before the spins. That should be the same figure, since `PaidSpin` sets the machine's fields and calls the meter without going through the machine's own bet-taking. The main test keeps its explicit loop because it inspects the meter at 29 and again at 30. The comment at the top of the tests has to mention the stored due and the killed run as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The spin meter: which spins it counts, the 3 % reward of thirty maximum bets, the panel that pays it
-// once, and the reward paid on the way out when the player leaves before collecting.
+// The spin meter: which spins it counts, the 3 % reward of thirty maximum bets, the due that stores it until
+// it is paid, the panel that pays it once, the reward paid on the way out when the player leaves before
+// collecting, and the one the next run pays when the game is killed before that.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -25,6 +26,18 @@
         MC()->FreeSpinTime = 0;
         Meter()->OnSpinStart();
     }
+    // Thirty paid spins at the maximum bet and the idle after them: a reward of 27000 is earned.
+    void EarnReward() {
+        for (int i = 0; i < SpinSlider::FULL_NEED_COUNT; ++i) PaidSpin(30000);
+        Meter()->OnSpinEnd();
+    }
+    // A fresh start on a new profile file, with a rich wallet and the level of the other tests.
+    void StartOnProfileFile(const std::string& path) {
+        profilePath_ = path;
+        CrashAndRestart();
+        Data()->SetTotalCoins(1000000);
+        Data()->SetPlayerLevel(40);
+    }
 };
 
 TEST_F(SpinSliderTest, ThirtyMaxBetSpinsOf30000ReturnTwentySevenThousand) {
@@ -45,6 +58,9 @@
     Meter()->OnSpinEnd();
     EXPECT_FALSE(MC()->IsAutoSpin);
     EXPECT_EQ(Meter()->reward, 27000);
+    const int64_t due = Meter()->rewardDue;  // stored before the panel shows it
+    EXPECT_TRUE(Meter()->rewardPending);
+    EXPECT_EQ(Data()->DueAmount(due).value_or(0), 27000);
     EXPECT_EQ(Meter()->spinCount, 0);
     EXPECT_EQ(Meter()->txtRate->text, "0/30");
     EXPECT_EQ(Meter()->txtReward->text, "27.0K");
@@ -55,6 +71,8 @@
     EXPECT_EQ(Data()->TotalCoins(), coins);
     Tap(Meter()->btnCollect);
     Meter()->OnBtnCollect();  // a second press pays nothing more
+    EXPECT_FALSE(Meter()->rewardPending);
+    EXPECT_FALSE(Data()->DueAmount(due).has_value());
     EXPECT_EQ(Data()->TotalCoins(), coins + 27000);
     EXPECT_EQ(DataManager::instance->RunTotal(CoinFlow::Reward), 27000);
     EXPECT_TRUE(Meter()->imgBox->gameObject->activeSelf());
@@ -79,14 +97,45 @@
     EXPECT_EQ(Meter()->curSpinCoins, 30000);
     // Idle below thirty: nothing happens.
     Meter()->OnSpinEnd();
+    EXPECT_FALSE(Meter()->rewardPending);
+    EXPECT_EQ(Data()->DueCount(), 0);
     EXPECT_EQ(Meter()->spinCount, 1);
+}
+
+TEST_F(SpinSliderTest, TheNextThirtySpinsEarnARewardOfTheirOwn) {
+    ASSERT_TRUE(Open());
+    const int64_t coins = Data()->TotalCoins();
+    for (int round = 1; round <= 2; ++round) {
+        EarnReward();
+        EXPECT_EQ(Meter()->reward, 27000);
+        EXPECT_EQ(Data()->DueCount(), 1);
+        engine().RunFor(2.05f);
+        Meter()->OnBtnCollect();
+        EXPECT_EQ(Data()->TotalCoins(), coins + round * 27000);
+        EXPECT_EQ(Data()->DueCount(), 0);
+    }
+}
+
+TEST_F(SpinSliderTest, ARewardLeftByAKilledRunIsPaidOnceByTheNext) {
+    TempFolder folder;
+    StartOnProfileFile(folder.File("profile.db"));
+    ASSERT_TRUE(Data()->Saving());
+    ASSERT_TRUE(Open());
+    const int64_t coins = Data()->TotalCoins();
+    EarnReward();
+    EXPECT_EQ(Data()->TotalCoins(), coins);
+    CrashAndRestart();
+    EXPECT_EQ(Data()->TotalCoins(), coins + 27000);
+    EXPECT_EQ(Data()->DueCount(), 0);
+    CrashAndRestart();  // the run after that finds nothing left to pay
+    EXPECT_EQ(Data()->TotalCoins(), coins + 27000);
+    PlayerPrefs::UseMemoryStore();  // off the file before its folder is removed
 }
 
 TEST_F(SpinSliderTest, AnUncollectedRewardIsPaidWhenTheMachineIsLeft) {
     ASSERT_TRUE(Open());
-    for (int i = 0; i < 30; ++i) PaidSpin(30000);
     const int64_t coins = Data()->TotalCoins();
-    Meter()->OnSpinEnd();
+    EarnReward();
     engine().RunFor(0.5f);
     SceneManager::Register("Elsewhere", [] {});
     SceneManager::LoadScene("Elsewhere");
